The mission flight test spells out the same things several times. The script's file name is put together in two places, so a rename made in only one would leave one test reading a different file from the one the other flies. The lookups for the landed flag and the game status are repeated in full at each check, and the distance between two dumps is worked out by hand. Tidy this up so that each of these is stated once and the flight checks read as plain conditions. Checks, limits, custom failure messages and test names must stay as they are.

The name of the flight script is built twice today. ScriptPath joins ROTOR_TEST_DATA_DIR, "/../scripts/fly_mission0_", the mode and ".jsonl", while the flight test passes its own concatenation of "fly_mission0_", GetParam() and ".jsonl" to gametest::RunScript. One test checks what the script contains and the other flies it, so they are only worth having together if both mean the same file. Nothing in the code ties the two strings to each other.

The flight checks have a similar problem on a smaller scale. The expression that fetches "isLanded" from the ChopperController fields and converts it to bool appears three times, for the pad, the cruise and the roof. The path through "fields" and "gameStatus" appears twice, for the menu at the start and for the return to the hangar. In each case the reader has to get through the JSON lookup before reaching the condition, and a typing slip in one copy would be easy to miss.

Distance is arithmetic that the engine already provides. It loops over three indices, subtracts the floats, sums the squares and takes std::sqrt. engine::Vec3 has a static Distance that does the same calculation in float, and ParamNames.h already includes engine/math/Vector.h, so the type is within reach of this test. Since the test will now name Vec3 itself, I include that header directly instead of relying on another header to bring it in. Once the local square root is gone, these helpers have no use for cmath, so that include goes too.

For the script name I introduce ScriptName(mode), which returns only the file name, and let ScriptPath put the folder in front of it. The flight test then calls gametest::RunScript(ScriptName(GetParam())). An alternative is to hand the full path to gametest::RunScriptFile, which is documented as doing the same for a script at a path. I prefer to keep RunScript, because it takes a name under tests/scripts, which is how the runner is meant to be used here, and because the call then receives exactly the string it receives now.

For the dumps I add three small readers. Position turns the "position" array into a Vec3, IsLanded reads the landed flag, and GameStatus returns the status value. Position also serves the cruise check, which now indexes element 1 of the array to get the height. With the reader that becomes Position(cruise).y, which says which axis is meant. I keep Distance as a one-line function over two dumps, because both of its callers compare dumps and would otherwise have to convert each side themselves.

GameStatus returns a const reference to the JSON value and not a std::string. That keeps the comparison with "main_menu" between the same types as before. It also means that a status of an unexpected type still shows up as an ordinary mismatch, whereas converting it to a string would throw. The reference stays valid in the check on the return to the hangar, because it points into the dump that Labelled hands out by reference, not into a temporary.

Two inputs show that the values hold. For the mode "phone", the flight test passes "fly_mission0_phone.jsonl" to RunScript today, and ScriptName("phone") gives that same text, while ScriptPath still ends in "/../scripts/fly_mission0_phone.jsonl". For dumps at (3, 4, 0) and (0, 0, 12), the loop sums 9, 16 and 144 to 169 and returns 13. Vec3::Distance subtracts to (3, 4, -12), sums the same squares and also returns 13.

The failure cases need the same care. When a labelled dump is missing, Labelled records a failure and gives a null value. The present code then indexes that null through a const reference, and the readers do the same, so a missing dump is handled as it is now. Fields likewise records its own failure when the component is absent, and IsLanded still goes through it. The one visible difference is in the expression text that GoogleTest prints for a failed check, which becomes IsLanded(down) or Position(cruise).y in place of the long lookup. The messages streamed after the checks keep their wording.

Two smaller repetitions belong to the same clean-up. The script-content test calls ScriptPath(GetParam()) once to open the file and again for the assertion message, and then wraps GetParam() in a std::string to compare it with "phone". Naming the mode and the path once guarantees that the message reports the path that was actually opened. The lambda that names the cases binds info.param to p for a single use, so passing info.param directly to gametest::Title is enough, and the names remain DesktopMode and PhoneMode.

No new test is needed, since these tests are themselves what is being tidied. What matters is that they pin down as much as before: more than 700 from the pad to the target, a cruise height above kAboveTheCity, which is 340, and less than 30 from the target at the end. The landed flag must still be true, false and true at those three moments, and the game status must still be "main_menu" at both ends. All of these comparisons keep their operators and limits.

@@ -4,10 +4,10 @@
 // the desktop (digit keys and the keyboard axes) and phone mode (the throttle slider, the pedals and the
 // tilt).
 
+#include "engine/math/Vector.h"
 #include "game/support/ParamNames.h"
 #include "game/support/ScriptRun.h"
 
-#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +19,37 @@
 // Higher than the tallest tower the city builds (330 m), m.
 constexpr float kAboveTheCity = 340;
 
-std::string ScriptPath(const std::string& mode) {
-    return std::string(ROTOR_TEST_DATA_DIR) + "/../scripts/fly_mission0_" + mode + ".jsonl";
+// The script of tests/scripts that flies the mission in this mode.
+std::string ScriptName(const std::string& mode) {
+    return "fly_mission0_" + mode + ".jsonl";
 }
 
+std::string ScriptPath(const std::string& mode) {
+    return std::string(ROTOR_TEST_DATA_DIR) + "/../scripts/" + ScriptName(mode);
+}
+
+// The position in an object dump, m.
+engine::Vec3 Position(const nlohmann::json& object) {
+    engine::Vec3 position;
+    for (int i = 0; i < 3; ++i) {
+        position[i] = object["position"][i].get<float>();
+    }
+    return position;
+}
+
+// How far apart two dumped objects are, m.
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
-    float d = 0;
-    for (int i = 0; i < 3; ++i) {
-        float e = a["position"][i].get<float>() - b["position"][i].get<float>();
-        d += e * e;
-    }
-    return std::sqrt(d);
+    return engine::Vec3::Distance(Position(a), Position(b));
+}
+
+// Whether the dumped helicopter is landed.
+bool IsLanded(const nlohmann::json& chopper) {
+    return gametest::Fields(chopper, "ChopperController")["isLanded"].get<bool>();
+}
+
+// The game status in a dump that carries it among its fields.
+const nlohmann::json& GameStatus(const nlohmann::json& dump) {
+    return dump["fields"]["gameStatus"];
 }
 
 class MissionFlight : public ::testing::TestWithParam<const char*> {};
@@ -37,9 +57,11 @@
 // Only what a player does: keys, touches, tilt, the screen and the one press of Fly Now; never a value set
 // by hand.
 TEST_P(MissionFlight, TheScriptUsesThePlayersControlsOnly) {
-    std::ifstream in(ScriptPath(GetParam()));
-    ASSERT_TRUE(in) << ScriptPath(GetParam());
-    const bool phone = std::string(GetParam()) == "phone";
+    const std::string mode = GetParam();
+    const std::string path = ScriptPath(mode);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    const bool phone = mode == "phone";
     int calls = 0;
     for (std::string text; std::getline(in, text);) {
         nlohmann::json line = nlohmann::json::parse(text);
@@ -60,7 +82,7 @@
 }
 
 TEST_P(MissionFlight, FliesBell47MissionZeroFromPadToRoofAndCompletesIt) {
-    const gametest::ScriptRun run = gametest::RunScript(std::string("fly_mission0_") + GetParam() + ".jsonl");
+    const gametest::ScriptRun run = gametest::RunScript(ScriptName(GetParam()));
     EXPECT_EQ(run.exitCode, 0);
     const nlohmann::json& menu = run.Labelled("the hangar menu");
     const nlohmann::json& onThePad = run.Labelled("on the start pad");
@@ -68,14 +90,14 @@
     const nlohmann::json& down = run.Labelled("down on the roof");
     const nlohmann::json& target = run.Labelled("the target pad");
     const nlohmann::json& stored = run.Labelled("what the player has stored");
-    EXPECT_EQ(menu["fields"]["gameStatus"], "main_menu");
-    EXPECT_TRUE(gametest::Fields(onThePad, "ChopperController")["isLanded"].get<bool>());
+    EXPECT_EQ(GameStatus(menu), "main_menu");
+    EXPECT_TRUE(IsLanded(onThePad));
     EXPECT_GT(Distance(onThePad, target), 700) << "it starts on the far pad";
-    EXPECT_GT(cruise["position"][1].get<float>(), kAboveTheCity) << "above every tower on the way";
-    EXPECT_FALSE(gametest::Fields(cruise, "ChopperController")["isLanded"].get<bool>());
+    EXPECT_GT(Position(cruise).y, kAboveTheCity) << "above every tower on the way";
+    EXPECT_FALSE(IsLanded(cruise));
     EXPECT_LT(Distance(down, target), 30) << "down on the target";
-    EXPECT_TRUE(gametest::Fields(down, "ChopperController")["isLanded"].get<bool>());
-    EXPECT_EQ(run.Labelled("back in the hangar with the mission stored")["fields"]["gameStatus"], "main_menu")
+    EXPECT_TRUE(IsLanded(down));
+    EXPECT_EQ(GameStatus(run.Labelled("back in the hangar with the mission stored")), "main_menu")
         << "the completed flight returns to the hangar";
     EXPECT_EQ(stored["Bell47_1"], 1) << "mission 0's completion key";
     EXPECT_EQ(stored["MISSION_INDEX"], 1) << "the next mission is selected";
@@ -83,8 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissionFlight, ::testing::Values("desktop", "phone"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             const auto& p = info.param;
-                             return gametest::Title(p) + "Mode";
+                             return gametest::Title(info.param) + "Mode";
                          });
 
 } // namespace
